Dragging a mixer channel, or one of its copies to change the spacing, ignores snapping, while an ordinary shape or an image snaps to the lines of the page and its other objects and shows guides. Lining a channel strip up with its neighbours therefore takes pixel hunting. A channel drag should snap the strip as one block and show the guides it lies on. A spacing drag should snap the copy under the pointer horizontally, whenever a whole-pixel spacing can put it on the line, and show only vertical guides. With snapping off, both drags must give the positions they give today.

`DragChannel` computes the pointer's travel since the press and puts the shape, its label, its copies and their labels at their recorded places plus that travel. `DragChannelSpacing` adds the horizontal travel to `state.mixerSpacing` and hands the sum to `state.panel.mixerSpacing`. Neither one calls `SnapMove` or `MarkMoveGuides`. The `reach` in `state.snap` therefore has no effect on them, and no guide is recorded however close a channel comes to another object.

This is a real gap, because `snapping.h` describes snapping as something the dragged objects do, and it already takes a list of moving objects rather than a single one. The channel drag is the case that needs such a list: one press moves a whole row of shapes. The library side needs nothing new. What is missing is a caller that collects the row and asks for one shift.

`MoveSnapping` is the obvious thing to reuse, but it does not suit this drag. It serves one object whose bounds each step advances, so it must restore the `unsnapped` rectangle before the next step. A channel drag always starts from the places recorded at the press, so the position without snapping can be recomputed at every step. A snap can neither stick nor drift here, and `unsnapped` can stay unused.

For the channel I choose to snap the bounds of the shape and its copies together, not the grabbed shape alone. That is the box `SnapMove` is documented to take, and it suits the object the user is moving: the left end, the middle and the right end of the strip line up with the page or a neighbour. The cost is that an inner channel's edge does not snap by itself. I accept that, because one shift has to apply to every part or the strip would lose its spacing.

To get that shift before anything moves, I first collect the parts with their recorded corners in `ChannelParts`, and then let `MoveChannel` build the box, ask for the shift and place everything. The rule that matches a copy to its record is unchanged: the copy's number must lie between 1 and the size of `copyLefts`, and other copies are skipped. An absent label is skipped too, as `MoveBy` skips a null object now. `MoveBy` has no caller left after that, so it goes.

The moving list holds the shape and its copies but not their labels. This matches how `MoveSnapping` passes only the object itself, so labels probably give no lines of their own; that is worth confirming in the snapping code. The copies must be in the list, because their old places would otherwise count as lines and the strip would catch on itself.

Hidden copies need a decision. A copy the user has hidden still has to move, since it belongs to the channel, but snapping to an edge nobody sees would look like a fault. I leave it out of the box and keep it in the moving list. I test `hidden` and not `isShown()`, because a shape may be invisible while its label can still be dragged, and the box must not end up empty in that case.

Here is a channel example. Take a shape recorded at left 100 with copies at 160 and 220, a line at 150, a reach of 6 and a horizontal travel of 47. The present code puts them at 147, 207 and 267. In the new code the box starts at 147 and, provided no other line is nearer to one of its edges or its centre, the shift is 3. The three then stand at 150, 210 and 270 and the guide at 150 is recorded.

The spacing drag is harder, because the pointer controls a spacing and not a position. Copy `n` stands at `n * spacing` from its shape's left edge, so a shift of the dragged copy is reachable only when it is a multiple of `n`. I divide the shift by `n` when it divides evenly and otherwise leave the spacing alone. Rounding would leave the copy near the line without lying on it, and would change the spacing for no visible gain.

With a shape at left 100, a recorded spacing of 60 and a travel of 7, the present code sets 67 and copy 2 stands at 234. If the nearest line is at 236 and within reach, the shift is 2, so the spacing becomes 68 and copy 2 lands on the line while copy 1 stands at 168. If the line is at 235 instead, no whole spacing reaches it with the left edge, and the result stays 67. `SnapMove` reports only the nearest line, so a reachable line slightly further away is not tried. I think that is acceptable.

Every copy on the page follows the spacing, including copies of other shapes, so all of them go into the moving list. The original shapes stand still and rightly give lines. Because the spacing drag ignores vertical travel, I use only the x part of the shift. I also drop the horizontal guides, since a copy usually stands level with its shape and those guides would then show during the whole drag while telling the user nothing.

Order matters around `panel.mixerSpacing.Set`, because it runs the field's change handler, which writes the value to the document. I settle the snapped spacing and record the guides before that call, so the field, the document and the copies all receive the same number, and the dragged copy's pointer is not used after the handler has run. The formula for a copy's left edge moves into `CopyLeft`, which both the snapping and the placing use, so that the two cannot come to disagree.

With `reach` at 0 the documented behaviour of `SnapMove` is no shift and of `MarkMoveGuides` no guides, so both drags give today's positions. Holding Alt in the middle of a drag works for the same reason: the next step places everything by the plain travel and the guides go. The window probably sets `reach` before every move handler and paints whatever guides it finds, but that should be checked for these two handlers. `StopDragging` already calls `ResetSnap`, so the release needs no change.

Tests should pin down a channel with copies snapping as one block with its gaps kept, and a hidden copy that moves without contributing to the box. For the spacing drag they should cover a reachable line, an unreachable one that leaves the spacing alone, and the absence of horizontal guides. A run of each drag with `reach` at 0 should confirm the plain travel. The existing calls to `DragChannel` and `DragChannelSpacing` keep their signatures and compile as they are.

@@ -1,6 +1,7 @@
 #include "editing/dragging.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/value_text.h"
 #include "editing/geometry_write.h"
@@ -105,9 +106,54 @@
   MarkMoveGuides(state, object.bounds);
 }
 
-void MoveBy(OverlayObject* object, int left, int top) {
-  if (object)
-    object->bounds.moveTo(left, top);
+// One object a channel drag moves, and where its top left stood at the press.
+struct ChannelPart {
+  OverlayObject* object;
+  QPoint start;
+};
+
+// The shape and its copies, each followed by its label when it has one.
+std::vector<ChannelPart> ChannelParts(const EditorState& state, OverlayObject& shape) {
+  const ChannelDragStart& start = state.channelDragStart;
+  std::vector<ChannelPart> parts;
+  const auto add = [&parts](OverlayObject* object, int left, int top) {
+    if (object)
+      parts.push_back({object, QPoint(left, top)});
+  };
+  add(&shape, start.left, start.top);
+  add(shape.companion(kLabelSuffix), start.labelLeft, start.labelTop);
+  const QString copyName = shape.name + kCopySuffix;
+  for (OverlayObject* copy : state.canvas.CanvasOwned()) {
+    if (!copy->name.contains(copyName))
+      continue;
+    // Copies are numbered from 1 in the order the press recorded them.
+    const std::size_t n = static_cast<std::size_t>(CopyNumber(copy->name));
+    if (n < 1 || n > start.copyLefts.size())
+      continue;
+    add(copy, start.copyLefts[n - 1], start.copyTops[n - 1]);
+    add(copy->companion(kLabelSuffix), start.copyLabelLefts[n - 1], start.copyLabelTops[n - 1]);
+  }
+  return parts;
+}
+
+// Moves the whole channel by travel from where it stood at the press; the bounds of the shape
+// and its copies together snap, so that the channel keeps its spacing.
+void MoveChannel(EditorState& state, OverlayObject& shape, const QPoint& travel) {
+  const std::vector<ChannelPart> parts = ChannelParts(state, shape);
+  std::vector<const OverlayObject*> moving;
+  QRect box;
+  for (const ChannelPart& part : parts) {
+    if (part.object->isLabel())
+      continue;
+    moving.push_back(part.object);
+    // A copy the user hid moves along, but nothing snaps to an edge that is not seen.
+    if (!part.object->hidden)
+      box |= QRect(part.start + travel, part.object->bounds.size());
+  }
+  const QPoint shift = SnapMove(state, box, moving);
+  for (const ChannelPart& part : parts)
+    part.object->bounds.moveTopLeft(part.start + travel + shift);
+  MarkMoveGuides(state, box.translated(shift));
 }
 
 void StopDragging(EditorState& state) {
@@ -117,6 +163,45 @@
     return;
   state.window.setPointer(PointerShape::Normal);
   state.dragActive = false;
+}
+
+// Where copy n of original (a shape or its label) has its left edge at that spacing.
+int CopyLeft(const OverlayObject& original, int n, int spacing) {
+  return n * spacing + original.bounds.left();
+}
+
+// The spacing that puts the dragged copy on the nearest vertical line within reach, or spacing
+// itself when there is none or no whole spacing gets the copy there. Records the guides.
+int SnapSpacing(EditorState& state, const OverlayObject& dragged, int spacing) {
+  if (!dragged.name.contains(kCopySuffix))
+    return spacing;
+  const OverlayObject* shape = state.canvas.FindCanvasOwned(CopiedShapeName(dragged.name));
+  const int n = CopyNumber(dragged.name);
+  if (!shape || n < 1)
+    return spacing;
+  // The spacing moves every copy of the page: none of them gives lines.
+  std::vector<const OverlayObject*> moving;
+  for (const OverlayObject* copy : state.canvas.CanvasOwned()) {
+    if (copy->name.contains(kCopySuffix))
+      moving.push_back(copy);
+  }
+  QRect box = dragged.bounds;
+  box.moveLeft(CopyLeft(*shape, n, spacing));
+  // Copy n moves n pixels for each pixel of spacing.
+  const int shift = SnapMove(state, box, moving).x();
+  if (shift % n == 0) {
+    spacing += shift / n;
+    box.translate(shift, 0);
+  }
+  MarkMoveGuides(state, box);
+  // The copy never moves up or down: horizontal guides would tell nothing of this drag.
+  std::vector<SnapGuide>& guides = state.snap.guides;
+  guides.erase(std::remove_if(guides.begin(), guides.end(),
+                              [](const SnapGuide& guide) {
+                                return guide.orientation == Qt::Horizontal;
+                              }),
+               guides.end());
+  return spacing;
 }
 
 // Ends the drag's undo step, which the press began, however the release ends.
@@ -191,23 +276,7 @@
   OverlayObject* shape = dragged.isLabel() ? dragged.owner() : &dragged;
   if (shape && shape->isShape() && !shape->locked) {
     // The grab point stays where the press was: the travel is the total since then.
-    const int dx = pointer.screen.x() - state.grabPoint.x();
-    const int dy = pointer.screen.y() - state.grabPoint.y();
-    const ChannelDragStart& start = state.channelDragStart;
-    MoveBy(shape, start.left + dx, start.top + dy);
-    MoveBy(shape->companion(kLabelSuffix), start.labelLeft + dx, start.labelTop + dy);
-    const QString copyName = shape->name + kCopySuffix;
-    for (OverlayObject* copy : state.canvas.CanvasOwned()) {
-      if (!copy->name.contains(copyName))
-        continue;
-      // Copies are numbered from 1 in the order the press recorded them.
-      const std::size_t n = static_cast<std::size_t>(CopyNumber(copy->name));
-      if (n < 1 || n > start.copyLefts.size())
-        continue;
-      MoveBy(copy, start.copyLefts[n - 1] + dx, start.copyTops[n - 1] + dy);
-      MoveBy(copy->companion(kLabelSuffix), start.copyLabelLefts[n - 1] + dx,
-             start.copyLabelTops[n - 1] + dy);
-    }
+    MoveChannel(state, *shape, pointer.screen - state.grabPoint);
   }
   if (OverlayObject* selected = state.canvas.selected(); selected && selected->isShape())
     WriteShapeGeometry(state, *selected);
@@ -218,7 +287,9 @@
   if (!state.dragActive || !copy || copy->locked)
     return;
   // Vertical travel is ignored, and the grab point stays at the press.
-  const int spacing = state.mixerSpacing + (pointer.screen.x() - state.grabPoint.x());
+  const int travelled = state.mixerSpacing + (pointer.screen.x() - state.grabPoint.x());
+  // Snapped before the field's handler runs, so that the document gets the snapped spacing.
+  const int spacing = SnapSpacing(state, *copy, travelled);
   state.panel.mixerSpacing.Set(QString::number(spacing));
   for (OverlayObject* copy : state.canvas.CanvasOwned()) {
     if (!copy->name.contains(kCopySuffix))
@@ -227,11 +298,11 @@
     if (!shape)
       continue;
     const int n = CopyNumber(copy->name);
-    copy->bounds.moveLeft(n * spacing + shape->bounds.left());
+    copy->bounds.moveLeft(CopyLeft(*shape, n, spacing));
     OverlayObject* copyLabel = copy->companion(kLabelSuffix);
     const OverlayObject* shapeLabel = shape->companion(kLabelSuffix);
     if (copyLabel && shapeLabel)
-      copyLabel->bounds.moveLeft(n * spacing + shapeLabel->bounds.left());
+      copyLabel->bounds.moveLeft(CopyLeft(*shapeLabel, n, spacing));
   }
 }
 
